The tests that press keys count the groups printed and, in some of them, the tones sent, but they do not check that the groups come from the reference file's records. A run that printed and sent record 0, which is never to be chosen, would still pass the tone check. A group length shorter than the record also needs cases of its own, where the length, a space or the end of the record stops the group. Please have the key tests check where their groups come from, and cover the shorter lengths and the exclusion of record 0.

The weakness is clearest in ogni_gruppo_trasmesso. It concatenates the elements of every printed group into attesi and compares the number of tones on the speaker with the length of that string. That ties what is sent to what is printed, but nothing ties what is printed to the reference file. If both come from the wrong place, they still agree.

A concrete input shows it. Suppose a run prints ZZZZZZZZZZZZ, twelve bytes of a record filled with Z. In the Morse table of the tests Z has four elements, so attesi has 48 of them, and a program that sends the group faithfully produces 48 tones. The comparison holds and the function reports nothing. With the group also checked against the possible groups of record_corto, which are E, T, I and M, the same run fails and the message carries the offending text. A run that prints T and sends one tone passes in both situations.

The same gap is wider in the test of a lone Esc, which ends by checking that gruppi_stampati returns three groups and never looks at their text. The pipe test likewise requires 17 groups and says nothing about their being empty, although its input is chosen so that they are.

The rule for a valid group is already fixed by the layout of the reference file. A group starts at the first byte of one of the first campi_per_record fields, so at byte 0, 16, 32 or 48, and it ends at a space, after the group's length or at the end of the 80-byte record. I can therefore compute the full set of groups that a record can give, and a membership test is exact without knowing which field the program picks at random.

I put that rule in gruppi_possibili, which takes a list of records and a length. Taking at most lunghezza bytes from a start with substr handles both the length and the end of the record, because substr stops at the end of the string. Cutting the result at its first space handles the third way to end, and when there is no space, find returns npos and substr keeps everything. Each record goes through record_di first, so a short one is padded as it is in the file and a start at byte 48 is always inside the string.

The check itself is a second function, ogni_gruppo_dei_record, so that a test that has no port record can use it as well. ogni_gruppo_trasmesso calls it with record_corto, which means that each test using the tone check gets the origin check with no change at the call. The condition is that those tests build their file from record_corto. That still has to be checked for each caller, and the comment on the function now states it.

The default length of 12 has to match what riga_di_comando passes as argument 6, which I also need to confirm. For record_corto the value hardly matters, since its groups are one letter long and end at a space well before the limit. It hardly matters either in the test with two records, where a group of record 0 would be twelve Z, and that is not in the set at any length.

An alternative is to make the tone check stricter by measuring each tone and telling dots from dashes. I decide against it here. The durations come from a busy machine, so a threshold on them could fail for reasons that have nothing to do with the program, and it would still not show that a group belongs to the record. Comparing text is deterministic.

For the length, the existing test uses N = 99, which is longer than any record, so the length itself never ends a group there. The new test uses 12 and 40 on a record of consecutive letters. The four starts then begin with A, Q, G and W, so a group taken from the wrong offset is recognisable. With N = 40 and no space, the starts at bytes 0, 16 and 32 give 40 bytes each, while the start at 48 gives 32 because the record ends first.

The second record has a space at byte 40. With N = 12, the start at byte 32 gives only GHIJKLMN, eight letters, and the other three give twelve. With N = 40, the start at byte 0 reaches its length exactly at the space, which is the boundary where a group one byte short would show. The start at 16 gives 24 bytes and the start at 48 still stops at the end of the record. Eight keys per run make it likely, though not certain, that a given start comes up, and whatever start is picked, the expectation is valid.

The exclusion of record 0 needs a file with more than one record to choose from, so that the choice is a real one. I write record 0 as Z throughout, then record_corto and a second record with A, N, S and O, and ask for twelve groups through a pipe. The assertion is that each group belongs to one of the two records. I do not require that both records appear, because the choice is random and such a check could fail on a correct program.

The cost is run time, since there are five more runs and each group probably takes a second or so for the pause before it. Eight or twelve groups should fit comfortably in the 60-second limit that esegui applies by default. The existing count checks all stay, and no new include is needed, because std::set is already used for the expected groups in the N = 99 test.

@@ -30,6 +30,30 @@
 
 // Four one-letter groups: E, T, I, M. Fast to send, so that the keys are what takes the time.
 const std::string record_corto = record_di_voci({"E", "T", "I", "M"});
+
+// Every group these records can give: from the first byte of each field a group may start at, up
+// to a space, the group length or the end of the record, whichever comes first.
+std::set<std::string> gruppi_possibili(const std::vector<std::string>& record,
+                                       std::size_t lunghezza) {
+    std::set<std::string> possibili;
+    for (const std::string& r : record) {
+        const std::string intero = record_di(r);
+        for (std::size_t k = 0; k < formato::campi_per_record; ++k) {
+            const std::string g = intero.substr(k * formato::lun_campo, lunghezza);
+            possibili.insert(g.substr(0, g.find(' ')));
+        }
+    }
+    return possibili;
+}
+
+// Every group printed is one that these records can give. The length is argument 6, by default as
+// riga_di_comando has it.
+void ogni_gruppo_dei_record(const std::vector<std::string>& gruppi,
+                            const std::vector<std::string>& record, std::size_t lunghezza = 12) {
+    const std::set<std::string> possibili = gruppi_possibili(record, lunghezza);
+    for (const std::string& g : gruppi)
+        EXPECT_TRUE(possibili.count(g)) << g;
+}
 
 struct Argomento {
     int posizione;  // 1 to 11
@@ -51,11 +75,13 @@
 }
 
 // Every group printed was sent, element by element, and nothing else: the tones of the record.
+// For the runs on record_corto: the groups must be its own too.
 void ogni_gruppo_trasmesso(const std::vector<Riga>& righe, const std::vector<std::string>& gruppi) {
     std::string attesi;
     for (const std::string& g : gruppi)
         attesi += elementi(g);
     EXPECT_EQ(toni_speaker(righe).size(), attesi.size());
+    ogni_gruppo_dei_record(gruppi, {record_corto});
 }
 
 TEST(Tasti, UnCarattereUnTastoEAltConIlSuoCodice) {
@@ -113,7 +139,9 @@
     const Esito e = t.attendi_fine(60s);
     ASSERT_TRUE(e.finito);
     EXPECT_EQ(e.stato, 0);
-    EXPECT_EQ(gruppi_stampati(t.uscita()).size(), 3u) << t.uscita();
+    const std::vector<std::string> gruppi = gruppi_stampati(t.uscita());
+    EXPECT_EQ(gruppi.size(), 3u) << t.uscita();
+    ogni_gruppo_dei_record(gruppi, {record_corto});
 }
 
 TEST(Tasti, DaUnaPipeNessunoSiPerde) {
@@ -123,6 +151,7 @@
     EXPECT_EQ(u.esito.stato, 0) << u.err;
     const std::vector<std::string> gruppi = gruppi_stampati(u.out);
     EXPECT_EQ(gruppi.size(), 17u) << u.out;
+    ogni_gruppo_dei_record(gruppi, {record_pieno(' ')});
 }
 
 TEST(Impostazioni, VelocitaLetteComeAtof) {
@@ -184,6 +213,34 @@
     ogni_gruppo_trasmesso(c.righe, gruppi);
 }
 
+TEST(Gruppi, LunghezzaEntroIlRecordFermaIlGruppo) {
+    // N = 12 and N = 40: a group ends after N bytes, unless a space or the end of the record (from
+    // byte 48, after 32) comes first. The letters in order tell the four starts apart.
+    std::string pieno;
+    for (int i = 0; i < formato::lun_record; ++i)
+        pieno += static_cast<char>('A' + i % 26);
+    std::string con_spazio = pieno;
+    con_spazio[40] = ' ';
+    struct Caso {
+        std::string record;
+        std::size_t lunghezza;
+    };
+    for (const Caso& c :
+         {Caso{pieno, 12}, Caso{con_spazio, 12}, Caso{pieno, 40}, Caso{con_spazio, 40}}) {
+        SCOPED_TRACE(testing::Message() << "N = " << c.lunghezza << ", record " << c.record);
+        const std::string file = un_record(c.record);
+        const Uscite u = esegui(riga_di_comando(file, {{3, "12000"},
+                                                       {4, "12000"},
+                                                       {6, std::to_string(c.lunghezza)},
+                                                       {10, "12000"}}),
+                                std::string(8, 'a') + "n");
+        EXPECT_EQ(u.esito.stato, 0) << u.err;
+        const std::vector<std::string> gruppi = gruppi_stampati(u.out);
+        EXPECT_EQ(gruppi.size(), 8u) << u.out;
+        ogni_gruppo_dei_record(gruppi, {c.record}, c.lunghezza);
+    }
+}
+
 TEST(Gruppi, LunghezzaOltreIlRecordFinoAlloSpazioOAllaFine) {
     // N = 99: a group ends at a space or at the end of its 80-byte record, whichever comes first.
     std::string pieno;
@@ -211,6 +268,18 @@
         for (const std::string& g : gruppi)
             EXPECT_TRUE(possibili.count(g)) << g;
     }
+}
+
+TEST(FileDiRiferimento, IlRecordZeroNonSiSceglieMai) {
+    // Two records to choose from: every group is of one of them, none is record 0's Z.
+    const std::vector<std::string> record = {record_corto, record_di_voci({"A", "N", "S", "O"})};
+    const std::string file = file_temporaneo("rif.txt");
+    scrivi_file(file, dati_riferimento(record_pieno('Z'), record));
+    const Uscite u = esegui(riga_di_comando(file), std::string(12, 'a') + "n");
+    EXPECT_EQ(u.esito.stato, 0) << u.err;
+    const std::vector<std::string> gruppi = gruppi_stampati(u.out);
+    EXPECT_EQ(gruppi.size(), 12u) << u.out;
+    ogni_gruppo_dei_record(gruppi, record);
 }
 
 TEST(FileDiRiferimento, ByteDaC1AlTerminaleSoloComeLettere) {
